The tooltip of the DJ window's Show button explains what the show options are, but not which ones are on. The button's text colour only tells whether the announcement or the chorus preview is active. Hovering should also show whether the announcement, the chorus preview and the interludes are each on or off, and stay current when these settings change. The explanation and the button's look stay as they are.

The constructor of SDJShowKnopf gives knopf_ one fixed tooltip, a sentence about the announcement of the next title and the chorus preview. It never depends on the model. The only sign of state is a.schrift in folgen(), which is white when ansagenAn or refrainAn is set and SDJFarbe::weiss(0.5) otherwise. That one bit merges two settings and leaves out zwischenspieleAn, so to learn which options are active the user has to open the popover.

I want the tooltip to carry this information, because the user already looks there for an explanation and the button in the header has no room for more text. Changing the colour rule to include zwischenspieleAn would be another way, but it would alter the present look and still not say which option is on. So a.schrift keeps its condition. The tooltip moves from the constructor into folgen(), which already derives the button's look from the model and which the constructor calls at its end, so the text is there from the start. The existing sentence stays as the first line, followed by one line per option with a check mark for on and a dash for off.

The geaendert handler needs to change as well. At present it calls folgen() for Feld::ansagenAn and Feld::refrainAn and ignores everything else. If that stayed, switching the interludes would leave an outdated mark in the tooltip until one of the other two settings changed. Feld::zwischenspieleAn therefore joins the condition, and the comment about two settings has to be corrected. The filter itself remains worthwhile, because the model publishes its decks' state twenty times a second and the button shows none of that.

Take ansagenAn false with refrainAn and zwischenspieleAn true. Under the present lines the text is white and the tooltip is just the sentence. Under the new lines the text is still white, and the sentence is followed by "– Ansage des nächsten Titels", "✓ Refrain-Vorschau" and "✓ Zwischenspiele im Lied", as worded in German. With only zwischenspieleAn true, the text is dimmed both before and after, but the tooltip now reveals that the interludes are on. The option names go through tq() like the sentence. They are probably the captions that the popover uses too, so their English forms should exist already, which still has to be checked. I avoid new wording for on and off because marks need no translation.

A test should build the button on a model with known settings and check the three marks in knopf()->toolTip(). It should then write each of the three settings in turn and check that the matching line changes, with zwischenspieleAn as the case that depends on the wider condition. It should also pin that writing zwischenspieleAn leaves aussehen() equal to its earlier value, and that the tooltip still begins with the present sentence. A test that compares the whole tooltip with that sentence would no longer match; I know of none, but this is worth a search.

@@ -269,15 +269,14 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     knopf_ = new SDJKnopf({}, [this] { umschalten(); });
-    knopf_->setToolTip(
-        tq("Kreative Einblendungen des KI-DJ: Ansage des nächsten Titels und Refrain-Vorschau des "
-           "nächsten Liedes."));
     knopf_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     l->addWidget(knopf_);
     connect(&m_, &SoundDJPlayer::geaendert, this, [this](SoundDJPlayer::Feld f) {
-        // The button's look depends on these two settings alone, so changes of other fields are
-        // ignored.
-        if (f == SoundDJPlayer::Feld::ansagenAn || f == SoundDJPlayer::Feld::refrainAn) folgen();
+        // The button's look and tooltip depend on these three settings alone, so changes of other
+        // fields are ignored.
+        if (f == SoundDJPlayer::Feld::ansagenAn || f == SoundDJPlayer::Feld::refrainAn ||
+            f == SoundDJPlayer::Feld::zwischenspieleAn)
+            folgen();
     });
     folgen();
 }
@@ -307,6 +306,20 @@
     // Dimmed only when neither the announcement nor the chorus preview is on.
     a.schrift = (m_.ansagenAn() || m_.refrainAn()) ? QColor(Qt::white) : SDJFarbe::weiss(0.5);
     knopf_->setze(a);
+
+    // The colour does not tell which options are on, and it leaves the interludes out. The tooltip
+    // names each of the three with its state, below the explanation.
+    const std::pair<QString, bool> optionen[] = {
+        {tq("Ansage des nächsten Titels"), m_.ansagenAn()},
+        {tq("Refrain-Vorschau"), m_.refrainAn()},
+        {tq("Zwischenspiele im Lied"), m_.zwischenspieleAn()},
+    };
+    QString hinweis =
+        tq("Kreative Einblendungen des KI-DJ: Ansage des nächsten Titels und Refrain-Vorschau des "
+           "nächsten Liedes.");
+    for (const auto& [text, an] : optionen)
+        hinweis += QStringLiteral("\n") + (an ? QStringLiteral("✓ ") : QStringLiteral("– ")) + text;
+    knopf_->setToolTip(hinweis);
 }
 
 void SDJShowKnopf::umschalten() {
